Two copies of the program that share a BIOS module cache interfere with each other when both need the same module. The second finds the half-written file of the first, rejects it, deletes it and starts its own build over the same path, so either one can fail. Such copies should take turns: one builds, while the other tells the player that it is waiting, then uses the finished module. A call that may not build must not wait, and must leave a file in use by the other copy alone. An extra empty file beside the module is acceptable. Where the cache cannot support taking turns, acquisition should still go ahead.

Today psx_bios_module_acquire treats the file at path as if only one process could touch it. If bios_module_file_exists(path) is true, it calls psx_bios_module_load, and on rejection it logs the reason and unlinks the file. Later it creates the parent folders and has psx_bios_module_build write straight to the same path. Nothing in that sequence distinguishes a stale or damaged module from one that another process is still writing.

Suppose process A is halfway through a build and process B calls in with build_allowed set to 1. B finds the file, the load most likely rejects the incomplete library, and B unlinks it. B then starts its own build on the same path while A's builder is still running. Depending on how the builder writes its output, A may end with "freshly built module rejected", or one process may load a file that the other is rewriting. With build_allowed set to 0 the outcome is no better: B still unlinks A's file and then answers "not built yet".

The cause is missing mutual exclusion around the remove, build and load steps, so I want an advisory lock that belongs to one module. I use flock on a file whose name is the module path plus ".lock". The kernel drops the lock when the owner's descriptor is closed, including when the process dies, so a crash leaves no stale lock to clean up. A hand-made marker created with O_EXCL would need exactly that cleanup. The lock file stays on disk on purpose, because deleting it would let one process lock the old inode while another locks a new file of the same name.

The other obvious approach is to build under a temporary name and rename the result into place. That would hide partial files, but both processes would still run a full build, and the builder would receive a different library path from today. I would have to check whether it derives anything from that name. The lock keeps the path passed to psx_bios_module_build as it is and also saves the second build.

The lock is taken in two places. If a module file is already present, I take it before loading, so that the load and a possible unlink happen while no cooperating process is building. If there was no file, the folder may not exist either, so I take the lock only after create_parent_folders. This second point needs another look at the cache once the lock is held, because the process I waited for has probably just finished the module. For that reason the load, log and unlink steps move into load_cached_module, which both places call and which checks for the file itself, since it can vanish during the wait.

Waiting must depend on build_allowed. A caller that passes 0 wants an immediate answer, so it tries LOCK_NB once. If the lock is busy, it still tries to load the file, because the holder may simply be loading a perfectly good module, but it does not unlink a rejected one. In the half-written case above, B with build_allowed 0 still gets "not built yet", and A's file survives. With build_allowed 1, B blocks until A returns, then loads A's module instead of building. If A's build failed, B removes whatever A left behind and builds its own.

A build can take a while, and shell/bios_select.cpp passes 1, so a silent wait would look like a hang. When the first attempt finds the lock busy and waiting is allowed, I report a text through bios_module_progress with a fraction of 0 before blocking. A signal can interrupt the blocking flock, so it is repeated on EINTR.

A cache in which the lock file cannot be opened, or a file system without flock, must not become a new reason to fail. In those cases take returns true and the code carries on unlocked, as it does now. The descriptor is opened with O_CLOEXEC, because a child process that inherited it could keep the lock after this function has returned. The lock path buffer has 8 bytes more than kBiosCachePathBytes, which is enough for the five characters of the suffix.

Tests can cover this within one process, since flock conflicts between separately opened descriptors. One case should hold the lock on a garbage module file, call with build_allowed 0, and check for a null result, "not built yet" and the file still present. Releasing the lock and calling again should remove the file. Another case should hold the lock with no module present, call with 1 from a second thread, put a valid module in place, release the lock, and check that the module is returned without the builder having run.

@@ -1,14 +1,47 @@
 // The backend for a BIOS image: the one already loaded, the cached module, or
 // a module freshly built by the toolchain beside the executable.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/run/bios_module.h"
 #include "shell/bios_module_build.h"
 
 namespace {
+
+// Keeps processes that share a cache from removing or building the same module at once. The lock
+// file stays on disk: deleting it would let two processes lock different files of the same name.
+struct ModuleFileLock {
+  int fd = -1;  // open while the lock is held; closing it releases the lock
+
+  ~ModuleFileLock() {
+    if (fd >= 0) close(fd);
+  }
+
+  // False only when another process holds the lock and wait is not set. Where no lock can be had
+  // (read-only folder, no flock support) the caller goes on without one.
+  bool take(const char* library_path, bool wait) {
+    char lock_path[kBiosCachePathBytes + 8];
+    std::snprintf(lock_path, sizeof lock_path, "%s.lock", library_path);
+    fd = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const bool busy = errno == EWOULDBLOCK;
+    if (busy && wait) {
+      bios_module_progress(0.0f, "Waiting for another copy of the program to finish the BIOS module");
+      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      return true;
+    }
+    close(fd);
+    fd = -1;
+    return !busy;
+  }
+};
 
 // Creates every folder on the way to the file; existing ones are fine.
 void create_parent_folders(const char* path) {
@@ -24,10 +57,23 @@
   }
 }
 
+// The module at path when it exists and loads, else null.
+const BiosBackend* load_cached_module(const char* path, bool may_remove) {
+  if (!bios_module_file_exists(path)) return nullptr;
+  char reason[512] = {};
+  if (const BiosBackend* cached = psx_bios_module_load(path, reason, sizeof reason)) return cached;
+  psx_bios_module_log("cached module %s rejected: %s (rebuilding)", path, reason);
+  // Removes the rejected module so it is not tried again on the next call, even when building is
+  // not allowed now. A file that another process may still be writing is left alone.
+  if (may_remove) unlink(path);
+  return nullptr;
+}
+
 }  // namespace
 
 // Tries the cheapest source first and builds only when build_allowed is set. Each null return
-// comes with a message, the build step being handed the buffer to fill itself.
+// comes with a message, the build step being handed the buffer to fill itself. Waits for another
+// process at work on the same module only when build_allowed is set.
 const BiosBackend* psx_bios_module_acquire(const char* image_path, const char* cache_root, int32_t build_allowed,
                                            char* message, uint32_t capacity) {
   if (!psx_bios_backend_first_bundled()) {
@@ -53,13 +99,10 @@
     bios_module_message(message, capacity, "cache path too long");
     return nullptr;
   }
+  ModuleFileLock lock;
   if (bios_module_file_exists(path)) {
-    char reason[512] = {};
-    if (const BiosBackend* cached = psx_bios_module_load(path, reason, sizeof reason)) return cached;
-    psx_bios_module_log("cached module %s rejected: %s (rebuilding)", path, reason);
-    // Removes the rejected module so it is not tried again on the next call, even when building is
-    // not allowed now.
-    unlink(path);
+    const bool may_remove = lock.take(path, build_allowed != 0);
+    if (const BiosBackend* cached = load_cached_module(path, may_remove)) return cached;
   }
   if (!build_allowed) {
     bios_module_message(message, capacity, "not built yet");
@@ -71,6 +114,11 @@
     return nullptr;
   }
   create_parent_folders(path);
+  if (lock.fd < 0) {
+    // Another process may have finished the module while this one waited for the lock.
+    const bool may_remove = lock.take(path, true);
+    if (const BiosBackend* cached = load_cached_module(path, may_remove)) return cached;
+  }
   if (!psx_bios_module_build(&toolchain, image_path, profile->name, path, message, capacity)) return nullptr;
   // A new module passes through the same load as a cached one, so a successful build alone is not
   // enough.
